Context-help mode only works with the mouse. While the question-mark cursor is showing, choosing a command from an open menu with Enter or its mnemonic letter, or pressing its accelerator, runs the command instead of explaining it. Someone who wants to know what a command does can therefore start it by accident. In this mode, those keys should open the command's help topic and leave the mode, as a click does. Holding the key down must not then run the command. Entries with a submenu should still open it, and the F1 and Shift+F1 commands should keep working as they do now.

HelpKeys is the application-wide event filter that carries context-help mode. In its present switch, the mode has a full answer only for the mouse: MouseButtonPress and MouseButtonDblClick go to Pick while active is true, and MouseButtonRelease is swallowed once afterwards. For the keyboard, the KeyPress case knows two keys. Escape leaves the mode, and an F1 without modifiers asks for help. Any other key press reaches the end of that case or its early return false, so it goes on to the widget as if the mode did not exist.

That gap matters because a menu is fully usable from the keyboard. With the question-mark cursor showing, a user can open a menu, move to an entry and press Enter. The filter returns false, QMenu handles the key, and the command runs. The mode promises an explanation of the next thing chosen, and here it performs the action instead. For a command that closes or replaces a document, this is the opposite of what the user wanted.

Accelerators are the second route to the same mistake. When a key sequence belongs to a QAction, Qt sends that action a QEvent::Shortcut. The application's event filter sees this event, but the present switch has no case for it, so it falls to default and returns false. The action then triggers. Handling KeyPress alone would not help here, because a key that matches a shortcut is normally consumed before it becomes a key press.

Take ID_FILE_NEW, which is 57600, with an accelerator such as Ctrl+N. Under the present lines, pressing it in the mode runs the command, and active stays true, so the cursor remains a question mark. With the new handling, the Shortcut event gives context 0x10000 + 57600, which is 123136. The mode ends, open menus close, ShowHelpContext(123136) runs, and the filter returns true so that the action never receives its shortcut.

One alternative is to refuse commands where they are executed, by testing the mode in the command handlers or the router. That would spread the mode over several files, and it would also block commands run for reasons other than a key. The filter is already where the mouse half of the mode lives, and it sees both kinds of key event before their receivers do. Keeping both halves there means there is one place that decides what the mode does.

For an open menu, I need to know which entry a key would run, and I want to follow QMenu's own rules. Return, Enter and Select press the highlighted entry. Space does so only when the style answers yes to SH_Menu_SpaceActivatesItem, so I ask the style instead of assuming it. Arrow keys and other navigation must go through untouched, so a key that would run no entry yields nullptr and the filter leaves it to the menu.

Mnemonics need a little more care. QMenu activates an entry directly when exactly one visible entry has the typed letter, and only moves the highlight when several share it. I compare QKeySequence::mnemonic of each visible entry with Alt plus the upper-case letter, and I return an entry only when the match is unique. In a menu with "&Nuevo" and "&Abrir", typing n now explains the first entry instead of running it. If another visible entry also used N, the filter would return false and the highlight would move as before.

I include disabled entries in that count. QMenu does not trigger a disabled entry, but the reason a command is unavailable is a very natural thing to look up. The mouse path takes the entry from actionAt and its context without testing whether it is enabled, so the keyboard now gives the same answer. An entry that carries a submenu is different: the filter leaves its key alone, so the submenu opens and the user can pick something inside it.

An entry may have no command id, in which case its command context is 0. For menu keys, I fall back to the context of the menu's window, exactly as the click does. For accelerators, I let an action without a command id run as it does today. The mode has no topic to offer for such an action, and there is no clicked widget from which to take one. The menu bar's own Alt shortcuts are sent to the bar and not to a QAction, so the cast gives nullptr and they still open their menus.

Two accelerators must stay out of this. ID_HELP is 57670 and ID_CONTEXT_HELP is 57669, so their contexts are 123206 and 123205. If Shift+F1 were treated as a pick, pressing it a second time would open the topic about context help, while today Start simply returns because active is already true. F1 likewise already means help. I exempt both only in the shortcut path. Choosing the same commands from the menu with Enter explains them, as clicking them there does.

A held key is the less obvious hazard. The pick ends the mode, so the auto-repeats of the same key would arrive with active false and would run the command after all, particularly if the window manager does not hand the focus to the help window. A held Enter could similarly press a button in whatever gets the focus next. The mouse path already has swallowRelease_ for the tail of its click, so I add swallowRepeats_ for the tail of a key.

A QShortcutEvent does not say whether it comes from a repeat, but Qt sends a ShortcutOverride first, and that is a QKeyEvent with isAutoRepeat. A fresh ShortcutOverride therefore clears swallowRepeats_, while repeats leave it set. I prefer this to waiting for the key release, because a release can go to another application and the next real accelerator would then be lost. KeyPress also checks isAutoRepeat itself, so an ordinary new press is never swallowed there. Start clears swallowRepeats_ next to swallowRelease_, so each use of the mode begins clean.

The end of a pick is the same for the mouse and the keyboard: stop the mode, close the menus and open the topic if there is one. I move those steps out of Pick into one shared method. The order of the flags matters, because a missing help file leads to a message box, which can process events before it returns. Both swallow flags are therefore set before the shared method is called. For the mouse, the flag now precedes Stop instead of following it, which changes nothing, since Stop only resets active and restores the cursor.

A test should start the mode, open a menu, highlight an entry and send Return, then check that the handler did not run, that InContextHelp() is false and that RequestedId() names the command's context. The same checks should hold for a unique mnemonic and for an accelerator. An auto-repeated press after the pick should not run the command, while a fresh one outside the mode should. Finally, Return on a submenu entry and Shift+F1 should both leave the mode active.

@@ -9,11 +9,13 @@
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 #include <filesystem>
@@ -134,7 +136,43 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
-// F1 where no command takes it, and the click of context-help mode.
+// The entry of an open menu that a key would run: the highlighted one for the keys that press it, or
+// the only one that has the typed letter as its mnemonic. nullptr for a key that runs none (one that
+// moves the highlight, a letter that several entries share).
+QAction* EntryOfKey(const QMenu* menu, const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return menu->activeAction();
+        case Qt::Key_Space:
+            // The space bar presses an entry in some styles only.
+            if (menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu))
+                return menu->activeAction();
+            return nullptr;
+        default:
+            break;
+    }
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier)
+        return nullptr;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return nullptr;
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != mnemonic)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// F1 where no command takes it, and the pick of context-help mode: a click, a key that would run an
+// entry of an open menu, or a command's accelerator.
 class HelpKeys : public QObject {
 public:
     bool active = false;
@@ -144,6 +182,7 @@
             return;
         active = true;
         swallowRelease_ = false;
+        swallowRepeats_ = false;
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     }
     void Stop() {
@@ -158,6 +197,13 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
+                // The rest of a held key that has already picked its topic.
+                if (swallowRepeats_ && key->isAutoRepeat())
+                    return true;
+                if (active) {
+                    if (auto* menu = qobject_cast<QMenu*>(watched); menu && PickEntry(menu, key))
+                        return true;
+                }
                 if (active && key->key() == Qt::Key_Escape) {
                     Stop();
                     return true;
@@ -170,6 +216,13 @@
                 ShowHelpAt(static_cast<QWidget*>(watched));
                 return true;
             }
+            case QEvent::ShortcutOverride:
+                // Sent ahead of a key's shortcut, which does not tell a new press from a repeat.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    swallowRepeats_ = false;
+                return false;
+            case QEvent::Shortcut:
+                return PickShortcut(qobject_cast<QAction*>(watched));
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 if (!active || !watched->isWidgetType())
@@ -206,15 +259,53 @@
         }
         if (!context)
             context = ContextOfWindow(widget);
+        swallowRelease_ = true;
+        Finish(context);
+        return true;
+    }
+
+    // A key in an open menu: the topic of the entry it would run. False for a key that runs none, and
+    // for an entry that opens a submenu, whose command is then picked.
+    bool PickEntry(QMenu* menu, const QKeyEvent* key) {
+        QAction* action = EntryOfKey(menu, key);
+        if (!action || action->menu())
+            return false;
+        unsigned context = ContextOfCommand(action);
+        if (!context)
+            context = ContextOfWindow(menu);
+        swallowRepeats_ = true;
+        Finish(context);
+        return true;
+    }
+
+    // An accelerator: the topic of its command. The help's own keys (F1, and Shift+F1, which starts
+    // the mode) and the shortcuts of what is no command do their work as ever.
+    bool PickShortcut(const QAction* action) {
+        const unsigned context = ContextOfCommand(action);
+        if (!context || context == CommandHelpContext(ID_HELP) ||
+            context == CommandHelpContext(ID_CONTEXT_HELP))
+            return false;
+        if (swallowRepeats_)
+            return true;
+        if (!active)
+            return false;
+        swallowRepeats_ = true;
+        Finish(context);
+        return true;
+    }
+
+    // Leaves the mode and opens the topic that was picked, if there is one. What is left of the click
+    // or key is marked to be swallowed before this: a message box may handle events in here.
+    void Finish(unsigned context) {
         Stop();
-        swallowRelease_ = true;
         CloseMenus();
         if (context)
             ShowHelpContext(context);
-        return true;
     }
 
     bool swallowRelease_ = false;
+    // A key has picked a topic and may still be held: its repeats must not run the command.
+    bool swallowRepeats_ = false;
 };
 
 HelpKeys* Keys() {
